The SaveToFile test restores the host's current file only in its last line, so an assertion that ends the test early leaves a made-up scene path set for later tests. It also leaves its temporary folder on disk, where a repeated run in the same process finds the old scene file. The test should start with an empty folder, and should clean up both even when an assertion stops it.

The test sets the current file to /projects/scenes/shot.max and resets it to an empty path in its last statement. Between the two there is at least one ASSERT_TRUE, on the first SaveToFile call, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped. The comment beside it says why this matters: the current file is global to the host and TearDown does not set it back. One failure here can therefore change what a later test sees.

The folder has a related problem. Its name is built from the temp directory and the process id, create_directories accepts a folder that already exists, and the end of the test does not remove it. Under --gtest_repeat the process id stays the same. If that id is 4711, the second round opens maxhost_sent_4711 and finds maxhost_sent_scene.max from the first round. A SaveToFile that returned TRUE without writing could then go unnoticed, because an old but readable scene lies at the same path.

I want both cleanups in the destructor of a small local class, because a destructor also runs when an ASSERT macro returns early. Resetting the current file in the fixture's TearDown would cover that half, but the folder belongs to this one test and the fixture does not know its name. Turning the assertions into EXPECT checks would let the test run on after a failed save, which makes no sense. The class keeps the path as a std::string, is not copyable, and takes over the create_directories call. The dir and path variables stay as they are.

The constructor removes the folder before creating it, which also covers a process that died before its destructor ran and whose id is later reused. An error there may throw, since the test cannot do its work without the folder. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result; this is why I include system_error. It resets the current file first, so a failed removal cannot prevent the reset. The object has to exist before setCurrentFile is called with the shot.max path, so that no early return can fall between the two.

Take a first SaveToFile that returns FALSE. At present the test stops with /projects/scenes/shot.max still current and the folder still on disk. With the new class the test still fails at the same assertion, but the current file is empty afterwards and the folder is removed. For the repeated run with id 4711, the second round now begins with an empty folder. I pin that down with an assertion on is_empty just before the first save, so a file found there later comes from this run. The existing checks on SaveToFile keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "RenderHostFixture.h"
 
@@ -128,12 +129,36 @@
 
 namespace {
 
+// An empty folder for a test that saves scenes and moves the current file. The current file is
+// global to the host and TearDown does not set it back, so the destructor does, which also
+// covers a test that a failed ASSERT ends early.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path) : dir(path) {
+        // The name may be in use already, for instance when the test is repeated in one process.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~SaveFolder() {
+        host::setCurrentFile(L"");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+private:
+    std::string dir;
+};
+
 TEST_F(RenderHost, SaveToFileWritesTheSceneAndKeepsTheCurrentFileUnlessAsked) {
     Interface* ip = GetCOREInterface();
     const std::string dir = ::testing::TempDir() + "maxhost_sent_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const SaveFolder folder(dir);
     const std::wstring path = std::wstring(dir.begin(), dir.end()) + L"/maxhost_sent_scene.max";
     host::setCurrentFile(L"/projects/scenes/shot.max");
+    // Nothing is there yet, so the scene loaded below has to come from the save before it.
+    ASSERT_TRUE(std::filesystem::is_empty(dir));
     // With FALSE as the second argument the scene is written but the current file stays; with
     // TRUE, further down, the written path becomes the current one.
     ASSERT_TRUE(ip->SaveToFile(path.c_str(), FALSE, FALSE));
@@ -147,8 +172,6 @@
     EXPECT_EQ(std::wstring(ip->GetCurFileName()), L"maxhost_sent_scene.max");
     EXPECT_FALSE(ip->SaveToFile(L"/nonexistent/folder/scene.max"));
     EXPECT_FALSE(ip->SaveToFile(nullptr));
-    // The current file is global to the host and TearDown does not set it back.
-    host::setCurrentFile(L"");
 }
 
 TEST_F(RenderHost, ModelessDialogsAreRegisteredOnce) {
